When a layer effect that the renderer draws is painted with a noise gradient, its random colours are lost, because the gradient is read as mid gray. The notes on what a document loses say nothing about this, so a gray stroke or glow looks like a faithful result. Such an effect should get a note on its visible layer and be counted in the document's one-line summary, under a heading of its own after the existing ones and with a correct plural. Effects that are not drawn keep the note they have today, and the existing texts stay unchanged.

NoteUndrawn treats the effects of a layer as a yes or no question. Once an effect is known to be enabled, the loop skips it when `drawn` is true and it is not a stroke emboss, and otherwise it records "not drawn". That skip assumes that a drawn effect is drawn faithfully. For one kind of paint the assumption is wrong: GradientFill has a `noise` flag, and its declaration says that the random colours of a noise gradient are not stored and that the gradient is read as mid gray.

The result is a silent loss. The renderer probably lays such an effect with the right shape and size but in plain gray, and neither the layer's notes nor the document's line mentions it. Both the Python binding and the command line tool call NoteUndrawn, so a user of either has no hint that the gray is a substitute and not the author's choice.

The information is already at hand. The loop holds a LayerEffect with its `kind`, its `paint` and its `gradient`, so a small predicate, PaintedWithNoise, can answer the question. It must not look at `gradient.noise` alone, because a stroke or glow painted with a plain colour may still carry gradient settings that are not used. It therefore asks for `paint` to be kGradient. A gradient overlay is accepted by its kind as well, since a gradient is the only thing it can be painted with, and I do not want to depend on whether the effects reader also sets `paint` for it.

The check belongs inside the branch that skips drawn effects. An effect that is not drawn at all already gets the "not drawn" note, and saying that its colours are gray too would count one loss twice and would also be false, because nothing of it appears. A stroke emboss never enters that branch, so its note stays as it is. Effects that are switched off, by their own switch or by the one for the whole set, have left the loop before this point.

I prefer a fourth kind of loss to reusing "not drawn". The effect is drawn, so filing it under that heading would mislead the reader in the other direction. The heading is "drawn in mid gray", and it goes at the end of `lost`. There it takes index 3, the existing calls to `add` keep their indices, and a document that already has a summary keeps its parts in the same order, with the new part after them. The comment that ties the indices to the order of the entries has to name the 3 as well.

The summary needs a phrase that reads well in the plural. "Noise gradient gradient overlay" is clumsy, so the counted text is the effect's name followed by "with a noise gradient". The present summary code knows only one place to split a phrase, which is " in ". A count of two would therefore put the "s" at the very end and give "2 stroke with a noise gradients". The split has to recognise " with " too, and the earlier of the two must win.

I move that split into Plural, where the "s" is added anyway, instead of giving the summary loop a second condition. Plural then cuts the phrase at the first " in " or " with ", or at its end when it has neither, and puts the "s" there. For two layers in an unknown mode 'abcd', the present lines find " in " at position 5 and produce "2 layers in the unknown mode 'abcd'", and the new Plural produces the same text. A mode key cannot disturb this: it comes after the first " in ", so the earlier position always wins. The comment beside that phrase has to point at Plural now.

Take two visible layers, each with an enabled stroke painted with a noise gradient, and let DecodesBare return true for both. Assuming that EffectName gives "stroke", the present lines hit the `continue` both times, so neither layer gets a note for its stroke and the summary is empty if nothing else is lost. With the new lines each layer gets "stroke drawn in mid gray instead of its noise gradient", and the document's line reads "drawn in mid gray: 2 strokes with a noise gradient".

If DecodesBare returns false for one of those layers, that layer keeps "stroke not drawn". The summary then becomes "not drawn: 1 stroke; drawn in mid gray: 1 stroke with a noise gradient". One thing I leave alone is opacity: the present check does not ask whether a lost effect is at zero opacity, and the new note follows the same rule.

A test should pin the singular and the plural of the new part, its place after the other kinds, and the case where the effect is not drawn and must get only the old note. It should also cover a stroke painted with a plain colour whose unused gradient has `noise` set, which must give no note. The wording for an unknown blend mode on two layers deserves a check too, because Plural now builds it.

@@ -1,8 +1,8 @@
 /*
- * Lists in words what drawing a document will lose: effects, unknown blend modes and adjustments
- * that cannot be read. One pass over the layers writes each visible layer's own notes and,
- * alongside, counts equal losses for the whole document. Those counts are then joined into a
- * single line, grouped by kind of loss.
+ * Lists in words what drawing a document will lose: effects, the colours of noise gradients in the
+ * effects that are drawn, unknown blend modes and adjustments that cannot be read. One pass over
+ * the layers writes each visible layer's own notes and, alongside, counts equal losses for the
+ * whole document. Those counts are then joined into a single line, grouped by kind of loss.
  */
 #include "render/undrawn.h"
 
@@ -18,8 +18,21 @@
 namespace psdcomp {
 namespace {
 
+// "1 vibrance adjustment layer", "2 layers in the unknown mode 'xxxx'", "2 strokes with a noise
+// gradient". The "s" belongs to the noun, not the end of the phrase, so it goes before the first
+// " in " or " with " and the rest follows unchanged.
 std::string Plural(int count, const std::string& what) {
-  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+  const size_t noun = std::min({what.find(" in "), what.find(" with "), what.size()});
+  return std::to_string(count) + " " + what.substr(0, noun) + (count == 1 ? "" : "s") + what.substr(noun);
+}
+
+// Whether the effect is painted with a noise gradient. Its random colours are not stored and it is
+// read as mid gray (psd/fill.h), so such an effect is drawn, but not in its colours.
+bool PaintedWithNoise(const LayerEffect& effect) {
+  // A glow or stroke painted otherwise may still carry gradient settings, which are not used; a
+  // gradient overlay has no other paint.
+  const bool gradient = effect.kind == EffectKind::kGradientOverlay || effect.paint == EffectPaint::kGradient;
+  return gradient && effect.gradient.noise;
 }
 
 // The usual name of an adjustment by the key of its block.
@@ -44,8 +57,8 @@
 void NoteUndrawn(Document& doc) {
   // Per kind of loss, the things lost in order of first appearance and their counts.
   std::vector<std::pair<std::string, std::vector<std::pair<std::string, int>>>> lost = {
-      {"not drawn", {}}, {"laid as normal", {}}, {"not applied", {}}};
-  // `kind` is an index into `lost`, so the 0, 1 and 2 passed below must follow the order of its
+      {"not drawn", {}}, {"laid as normal", {}}, {"not applied", {}}, {"drawn in mid gray", {}}};
+  // `kind` is an index into `lost`, so the 0, 1, 2 and 3 passed below must follow the order of its
   // entries.
   const auto add = [&](size_t kind, const std::string& what) {
     auto& counts = lost[kind].second;
@@ -75,7 +88,17 @@
       if (!effect.enabled || !effects.enabled) continue;
       const bool strokeEmboss = effect.kind == EffectKind::kBevel && effect.style == BevelStyle::kStrokeEmboss;
       // A stroke emboss is reported even where the layer's other effects are drawn.
-      if (drawn && !strokeEmboss) continue;
+      if (drawn && !strokeEmboss) {
+        // Drawn, yet not always in its own colours. An effect that is not drawn at all gets only
+        // the note below, so that no effect is counted twice.
+        if (PaintedWithNoise(effect)) {
+          const std::string painted = EffectName(effect.kind);
+          layer.unreproduced.push_back(painted + " drawn in mid gray instead of its noise gradient");
+          // Plural splits at the " with " to place the "s".
+          add(3, painted + " with a noise gradient");
+        }
+        continue;
+      }
       const std::string name = strokeEmboss ? "stroke emboss" : EffectName(effect.kind);
       layer.unreproduced.push_back(name + " not drawn");
       add(0, name);
@@ -88,7 +111,7 @@
       // The length is given because the key is four bytes, read without counting on a terminator.
       const std::string key = "'" + Printable(std::string_view(r.blendMode, 4)) + "'";
       layer.unreproduced.push_back("unknown blend mode " + key + " laid as normal");
-      // The " in " in this text matters: the summary below splits there to place the plural.
+      // The " in " in this text matters: Plural splits there to place the "s".
       add(1, "layer in the unknown mode " + key);
     }
     if (r.kind == PsdKind::kAdjustment && !ReadAdjustment(r, doc.layout)) {
@@ -102,12 +125,7 @@
     std::string part = kind + ": ";
     for (size_t i = 0; i < counts.size(); ++i) {
       const auto& [what, count] = counts[i];
-      // "1 vibrance adjustment layer", "2 layers in the unknown mode 'xxxx'"
-      const size_t in = what.find(" in ");
-      // The "s" belongs to the noun, not the end of the phrase: for "layer in the unknown mode
-      // 'xxxx'" `in` is 5, so "layer" is made plural and the rest follows unchanged.
-      part += (i > 0 ? ", " : "") +
-              (in == std::string::npos ? Plural(count, what) : Plural(count, what.substr(0, in)) + what.substr(in));
+      part += (i > 0 ? ", " : "") + Plural(count, what);
     }
     // Kinds with no losses were skipped, so "; " stands only between parts that have text, and the
     // line stays empty when nothing is lost.
